The drone benchmark reports one ratio for the whole physics step of the adapter against raw Bullet. When that ratio moves, nothing tells whether the lift rays, the steering forces or the world's own step caused it, so the next move is guesswork. We want a further result that gives the cost of those three parts for both drones, with a ratio for each. It should also show how many lift points found ground per step, so that the lift costs can be judged like for like. The existing result must keep its name and its counters.

The benchmark condenses a drone step into two counters, `raw_us` and `ratio`. The `ratio` counter divides `adapterSeconds` by `rawSeconds`, and both of these are sums over whole steps. That answers how much the adapter costs, but it cannot say where the cost arises. A step is made of quite different kinds of work, and one quotient blends them all.

The cause lies in the shape of `Step()` on both drones. In `AdapterDrone` it runs the four engines, then orientation, movement and drag, and then `world->OnFixedStep(0.02f)`, all in one body. In `RawDrone` the hand-written forces and `stepSimulation` likewise share one function. No caller can get between these stages, so no clock can be read there either.

Suppose the adapter takes 6.0 µs per step and the raw drone 4.0 µs. Today the output is a `ratio` of 1.5 and a `raw_us` of 4.0. Now suppose the adapter's time is 3.0 for lift, 0.6 for steering and 2.4 for the world, against 1.5, 0.1 and 2.4 on the raw side. The new result then shows ratios of 2, 6 and 1, so the world's step is cleared at once and the lift stands out as the largest difference in time.

I divide the step into lift, steering and world because both drones already do their work in that order. Lift is dominated by ray casts, steering is plain arithmetic plus a few force calls, and the world part is Bullet's solver with whatever the adapter adds around it. A finer division, for instance one timing per component, would leave pieces so short that the clock reads would probably swamp them.

Both structs get `ApplyLift`, `ApplySteering` and `StepWorld`, and `Step()` becomes the three calls in that order. The sequence of work stays as it is: the engines run before orientation, movement and drag, and the world steps last, once the forces are in place. The raw warm-up loop keeps calling `Step()`, so it needs no change.

On the raw side the split means that the basis is fetched twice, once for `up` in the lift and once for `fwd` in the steering. That is safe, because applying forces and torques to a Bullet body only accumulates them. The transform and the velocities stay put until `stepSimulation`, so the steering sees exactly the pose that the lift saw. The extra fetch costs a few loads, which is small beside four ray tests.

The simplest place for the finer timing would be the existing benchmark, but I prefer a second one. Reading the clock between the parts adds two reads to each drone's step, and the same constant on both sides pulls a quotient towards 1. If that went into the existing figure, `ratio` would shift without any change in the adapter, and older figures could no longer be compared with newer ones.

The same effect touches the new figures, and most of all the steering, which is the shortest part. If a clock read costs 0.03 µs and the true steering times are 0.6 and 0.1, the measured values are about 0.63 and 0.13, and the ratio drops from 6 to roughly 4.8. The part ratios are therefore good for finding the culprit and for watching a trend, but a short part's ratio understates its overhead. I put that in a comment above the new benchmark.

The lift figure has a trap of its own. A raw corner whose ray finds nothing, or finds the drone itself, hits the `continue` and skips the velocity lookup and the `applyForce`. A drone with fewer corners over ground therefore does less work, and its lift looks cheaper for a reason that has nothing to do with the adapter.

For that reason `ApplyLift` returns the number of lift points that found ground. The raw version counts the corners that reach `applyForce`, and the adapter version asks `HasGround()` after each engine's `FixedUpdate`, which is true when the last power is above zero. Both averages are reported per step. If the raw drone had four corners in 900 steps and two in 100, it would show 3.8 beside the adapter's 4, and the reader would know to distrust the lift ratio a little.

The counting does run inside the timed section, and inside `Step()` as well, where the result is dropped. It amounts to one comparison or one increment per corner next to a ray cast, so I accept it. Making a second pass over the corners after the timing would need extra state in `RawDrone` for no visible gain.

A single template, `StepByPart`, times either drone, so the two sides cannot drift apart in where their clocks are read. Consecutive parts share a time point, which means that the three durations add up to the whole step with no gap between them. The step's total goes to `SetIterationTime` for the adapter only, while the raw drone's time appears in counters alone. The two drones again take turns within each iteration, so a slow spell of the machine falls on both.

Two comments have to follow the code. The one about zero substeps says that each call must apply the forces anew, but after the split `StepWorld` applies none, so it now says that lift and steering must come before each call. The opening comment of the program also describes the second measurement. The division guard for a zero raw time is carried over into the ratios of the parts.

There is no pass or fail here, but a few things are worth checking on a run. `lift_us`, `steering_us` and `world_us` should sum to the reported time of the new benchmark, apart from rounding. `grounded` and `raw_grounded` must lie between 0 and 4. The existing benchmark should still print `raw_us` and `ratio` under its old name, and a filter on that name does not pick up the new one. Running the whole program takes longer, since it now has two benchmarks.

@@ -1,12 +1,14 @@
 // Cost of one drone physics step through the engine's adapter (four lift rays with their
 // damped forces, the turn and levelling torques, thrust and axis drag, then the world's
-// step) against the same forces applied by hand on a raw Bullet body, as a ratio.
+// step) against the same forces applied by hand on a raw Bullet body, as a ratio: once for the
+// step as a whole, and once for its lift, steering and world parts, to show where the cost lies.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/physics/physics.h"
 #include "testkit/headless.h"
@@ -37,12 +39,25 @@
     // Bypasses the engine's frame loop, so the timing holds just these components and the world.
     // The components go first because their forces must be in place when the world steps.
     void Step() {
-        for (auto* e : d.engines) e->FixedUpdate();
+        ApplyLift();
+        ApplySteering();
+        StepWorld();
+    }
+    // Returns how many lift points found ground.
+    int ApplyLift() {
+        int grounded = 0;
+        for (auto* e : d.engines) {
+            e->FixedUpdate();
+            if (e->HasGround()) ++grounded;
+        }
+        return grounded;
+    }
+    void ApplySteering() {
         d.orientation->FixedUpdate();
         d.movement->FixedUpdate();
         d.drag->FixedUpdate();
-        world->OnFixedStep(0.02f);
-    }
+    }
+    void StepWorld() { world->OnFixedStep(0.02f); }
 };
 
 // The same craft in Bullet alone: the forces written out by hand.
@@ -79,10 +94,17 @@
         world.addRigidBody(drone.get());
         for (int i = 0; i < 120; ++i) Step();
     }
+    // The same three parts as AdapterDrone's, in the same order.
     void Step() {
+        ApplyLift();
+        ApplySteering();
+        StepWorld();
+    }
+    // Returns how many corners found ground.
+    int ApplyLift() {
+        int grounded = 0;
         const btTransform& t = drone->getWorldTransform();
-        const btMatrix3x3& r = t.getBasis();
-        btVector3 up = r.getColumn(1), fwd = r.getColumn(2);
+        btVector3 up = t.getBasis().getColumn(1);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
         for (const auto& c : corners) {
             btVector3 from = t * btVector3(c[0], 0, c[1]);
@@ -101,7 +123,13 @@
             // s * |s| keeps the sign of the speed, so damping cuts lift while rising and adds to
             // it while sinking.
             drone->applyForce(up * (p * 4000 - 2 * s * std::fabs(s)), rel);
+            ++grounded;
         }
+        return grounded;
+    }
+    void ApplySteering() {
+        const btMatrix3x3& r = drone->getWorldTransform().getBasis();
+        btVector3 fwd = r.getColumn(2);
         // Full right turn with its bank, and the levelling of pitch and roll.
         float pitch = std::asin(std::fmax(-1.0f, std::fmin(1.0f, fwd.y()))) * 57.29578f;
         float roll = std::asin(std::fmax(-1.0f, std::fmin(1.0f, r.getColumn(0).y()))) * 57.29578f;
@@ -115,8 +143,10 @@
         // per-axis drag. At 10 m/s forward, drag takes 800 N of the 8800 N thrust.
         btVector3 local = drone->getLinearVelocity() * r;
         drone->applyCentralForce(r * (-local * btVector3(2, 1, 0.2f)) * 400);
+    }
+    void StepWorld() {
         // Zero substeps makes Bullet advance exactly one step of 0.02 s, then clear the forces, so
-        // each call must apply them anew.
+        // lift and steering must be applied anew before each call.
         world.stepSimulation(0.02f, 0, 0.02f);
     }
 };
@@ -143,6 +173,57 @@
 }
 BENCHMARK(BM_DroneStepAgainstRawBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One drone's sums over all its steps: seconds per part, and lift points that found ground.
+struct PartTotals {
+    double lift = 0, steering = 0, world = 0;
+    double grounded = 0;
+};
+
+// Takes one step of either drone, adds its parts to `totals` and returns the step's seconds.
+template <class AnyDrone>
+double StepByPart(AnyDrone& drone, PartTotals& totals) {
+    auto start = Clock::now();
+    int grounded = drone.ApplyLift();
+    auto lifted = Clock::now();
+    drone.ApplySteering();
+    auto steered = Clock::now();
+    drone.StepWorld();
+    auto end = Clock::now();
+    totals.lift += std::chrono::duration<double>(lifted - start).count();
+    totals.steering += std::chrono::duration<double>(steered - lifted).count();
+    totals.world += std::chrono::duration<double>(end - steered).count();
+    totals.grounded += grounded;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+void ReportPart(benchmark::State& state, const std::string& part, double adapterSeconds, double rawSeconds) {
+    const double steps = static_cast<double>(state.iterations());
+    state.counters[part + "_us"] = benchmark::Counter(adapterSeconds * 1e6 / steps);
+    state.counters["raw_" + part + "_us"] = benchmark::Counter(rawSeconds * 1e6 / steps);
+    state.counters[part + "_ratio"] = benchmark::Counter(rawSeconds > 0 ? adapterSeconds / rawSeconds : 0);
+}
+
+// Kept apart from the benchmark of the whole step, whose ratio the extra clock reads would
+// disturb. They pull the ratio of a short part towards 1, so read it as a lower bound.
+void BM_DroneStepPartsAgainstRawBullet(benchmark::State& state) {
+    AdapterDrone adapter;
+    RawDrone raw;
+    PartTotals adapterTotals, rawTotals;
+    for (auto _ : state) {
+        state.SetIterationTime(StepByPart(adapter, adapterTotals));
+        StepByPart(raw, rawTotals);
+    }
+    ReportPart(state, "lift", adapterTotals.lift, rawTotals.lift);
+    ReportPart(state, "steering", adapterTotals.steering, rawTotals.steering);
+    ReportPart(state, "world", adapterTotals.world, rawTotals.world);
+    // A corner without ground skips its force, so the lift times compare like for like only
+    // while these two agree.
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["grounded"] = benchmark::Counter(adapterTotals.grounded / steps);
+    state.counters["raw_grounded"] = benchmark::Counter(rawTotals.grounded / steps);
+}
+BENCHMARK(BM_DroneStepPartsAgainstRawBullet)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
